Drawing the overlay repeats far too much work for every frame shown. In the one-value-per-block mode, each pixel of the shared area searches the tint entries again, although every pixel of a block gets the same answer. In the vector mode, each point of each line is checked against the picture, even for lines wholly inside or wholly outside it. On large video this work competes with playback. Make both modes do their lookups and checks per block or per line where that is enough. The drawn pixels must stay byte for byte the same.

DrawOverlay has two modes. With DataPerBlock equal to 1, it darkens every pixel of the shared area to three quarters and adds half of an entry's colour where the block's value matches that entry. Otherwise it draws one line per block and a white dot at the line's start. The overlay dialog calls it for the frame on display, and the overlay sequence is paced at one frame per 33 ms at most, so this cost probably recurs up to about thirty times a second.

The tint loop is the expensive one. For each pixel it calls picture.At, which makes four comparisons with the area and one with the span. It then divides y by BlockHeight and x by BlockWidth, computes a 64-bit index in Block, and runs std::find_if over the first eight entries. A 1920 x 1080 area has 2,073,600 pixels, and each pixel whose value matches no entry compares all eight. With 8 x 8 blocks, the 64 pixels of a block repeat the same search and get the same answer.

A small example makes the waste concrete. I take an area 20 pixels wide, 8 x 8 blocks and one row of blocks with the values 5, 5 and 7. The first entry has Value 5 and the colour red 255, green 0, blue 0, and no other entry holds 5 or 7. The present loop performs 160 searches for the eight lines of that block row. Only three of them are needed, one per block.

The unit of work should therefore be the row of blocks. I look up the tint of each block once, join neighbours that have the same tint into a run that ends at some pixel column, and apply that list of runs to each pixel line of the block row. In the example the list has two runs: one ends at column 16 and adds 0, 0, 127 to blue, green and red, and the other ends at column 20 and adds nothing. All eight lines use the same list.

The arithmetic has to stay exact. A matched sample today becomes the smaller of 3 * p / 4 + k / 2 and 255, with integer division in both terms. A red sample of 200 under the colour 255 gives 150 + 127 = 277, which is stored as 255, and a blue sample of 100 under the colour 0 gives 75. I compute k / 2 once per entry and keep the rest of the expression, so both samples come out as 255 and 75 again. An unmatched pixel is the same formula with nothing added, so a zero tint can stand for "no match". An entry whose halved colour is zero then joins the same runs without changing any byte.

To find a block's tint I replace the search with a table indexed by the stored byte, which has only 256 possible values. Two details of the search must survive. The first matching entry wins today, so I fill the table from the eighth entry down to the first, and an earlier entry overwrites a later one. Also, e.Value is a 32-bit integer compared with a signed byte, so an entry of 200 matches nothing today. Casting 200 to a byte would make it match the stored value -56, so entries outside -128 to 127 are skipped when the table is filled.

I considered full lookup tables from old sample to new sample for each tint and component. They would need 9 x 3 x 256 entries per drawn picture, which is more setup than a 16 x 16 picture has pixels. Keeping the arithmetic in a plain inner loop is simpler, and a compiler has a good chance of vectorising it once the searches and bounds tests are gone. The untinted runs get a loop of their own over consecutive bytes, because it needs neither the addition nor the cap.

The bounds test moves from the pixel to the pixel line. At refuses a pixel whose three bytes would run past the span, so a span that is too short currently loses only the pixels it cannot hold. A whole-line accept or reject would change that. I therefore ask how many whole pixels the span still holds from the start of the line. With pitch 60, height 2 and a span of 100 bytes, the top line starts at byte 60 and holds 40 / 3 = 13 pixels. At gives the same result today: x = 12 ends at byte 99 and is accepted, while x = 13 would end at byte 102 and is refused.

Pictures and blocks that do not divide evenly need care too. The last block in a row or column is cut at the area's edge, so I clamp both the run's end and the bottom line of the block row. The block size comes from the file and may be far larger than the picture, so the positions that advance by BlockWidth and BlockHeight are 64-bit. The pixel lines are still processed from the top down, as now. That order matters if a caller passes a pitch so small that stored rows overlap, because such bytes are darkened more than once.

In the vector mode, Line sends each point through Set, which repeats the same tests in At. A line of 11 points from (4, 3) to (14, 3) in a 16 x 16 area is tested 11 times, although its two ends already settle the question. The walk moves in one direction along each axis and stops only when it reaches the end point exactly, so it can never pass that point and come back. Every point thus lies in the box between the two ends.

That gives three cases. If the box lies wholly on one outer side of the area, nothing can be drawn and the line returns at once. This happens when the picture is smaller than the overlay: in a 16-pixel-wide picture, a block starting at column 80 has its middle at 84, and a vector of (5, 0) walks six points today that are all refused. If both ends are inside and the highest byte offset of the box fits the span, points are written directly. Otherwise the line is tested point by point as before: a vector of (-10, 0) from (4, 3) still draws the five points from x = 4 to x = 0.

I keep one walk for the checked and the unchecked line and pass in what happens at each point. Two copies of the error-term loop could drift apart, and the lines would then change shape near the picture's edge. The vertical middle y0 depends only on the row, so it is computed once per row of blocks, and the vector pointer moves two values per column. The narrower last column and the shorter last row keep their formulas, and the dot is still set after the line so that it covers the line's first point.

DrawOverlay keeps its signature and its early return for a bad frame or block size, and then chooses between the two modes. The fuzzer, the dialog and the tests call it as they do today. The only new cost is a 256-entry table on the stack and a run list whose memory is reused from one block row to the next. With 1 x 1 blocks the list is used for a single line, so the gain there is smaller, but the eight-entry search is still replaced by one table read.

A test should compare bytes with a straightforward per-pixel reference. Useful cases are two entries with the same value, an entry of 200 against a stored -56, a colour that reaches the cap, an area that ends inside a block, and a span that cuts the top line short. For vectors, it should cover lines that stay inside, cross each edge, and start outside a smaller picture. The existing drawing checks on pictures of 360 x 32, 16 x 16 and 8 x 4 should hold unchanged, because no output is meant to move.

@@ -4,7 +4,8 @@
  * fields in the order of kFields, then the <Data> tag. ReadFrames then reads that many frames into
  * OverlayData, keeping only the blocks inside the area the overlay's image shares with the video.
  * OverlayFramesToLoad chooses the frame count to ask for, OverlaySequence stops playback at the
- * frames read, and DrawOverlay reads the values back through Block.
+ * frames read, and DrawOverlay draws the values one row of blocks at a time, finding the start of
+ * each row through Block.
  */
 #include "analysis/Overlay.h"
 
@@ -107,7 +108,8 @@
 
 // The index is computed in 64 bits; with rows 36, columns 44 and 2 values per block, frame 2, row
 // 1, column 3 starts at ((2 x 36 + 1) x 44 + 3) x 2 = 6430. Callers keep frame, row and column
-// below frames, rows and columns.
+// below frames, rows and columns. The blocks of one row follow each other, so the drawing asks for
+// column 0 and walks on from there.
 const int8_t* OverlayData::Block(int32_t frame, int32_t row, int32_t column) const {
   const int64_t at =
       ((int64_t{frame} * rows + row) * columns + column) * std::max<int64_t>(header.DataPerBlock, 1);
@@ -274,6 +276,13 @@
 
 namespace {
 
+// Stores a colour in the three bytes of a display pixel.
+void Put(uint8_t* pixel, const RgbColor& c) {
+  pixel[0] = static_cast<uint8_t>(c.Blue);
+  pixel[1] = static_cast<uint8_t>(c.Green);
+  pixel[2] = static_cast<uint8_t>(c.Red);
+}
+
 // One picture of display rows, addressed from the top.
 class DisplayRows {
  public:
@@ -288,25 +297,48 @@
         areaHeight_(std::min(height, areaHeight)) {}
   // The pixel (B, G, R) at (x, y), y from the top; null outside the drawn area.
   uint8_t* At(int64_t x, int64_t y) const {
-    if (x < 0 || y < 0 || x >= areaWidth_ || y >= areaHeight_) return nullptr;
-    // Rows are stored bottom first, so y = 0 lies in the last stored row; with height 288 it
-    // starts at byte 287 x pitch.
-    const int64_t at = (height_ - 1 - y) * pitch_ + 3 * x;
+    if (!Contains(x, y)) return nullptr;
+    const int64_t at = Offset(x, y);
     // A pixel whose three bytes would run past the span is refused as well.
     return at + 3 <= static_cast<int64_t>(rows_.size()) ? rows_.data() + at : nullptr;
   }
   // Points outside the area are ignored, which lets lines run off the picture.
   void Set(int64_t x, int64_t y, const RgbColor& c) const {
-    if (uint8_t* p = At(x, y)) {
-      p[0] = static_cast<uint8_t>(c.Blue);
-      p[1] = static_cast<uint8_t>(c.Green);
-      p[2] = static_cast<uint8_t>(c.Red);
-    }
+    if (uint8_t* p = At(x, y)) Put(p, c);
+  }
+  // The same pixel without any test, for points that Encloses has answered for.
+  uint8_t* Pixel(int64_t x, int64_t y) const { return rows_.data() + Offset(x, y); }
+  // The pixels of line y of the drawn area from x = 0 on, as far as the span holds them whole;
+  // empty when it holds none.
+  std::span<uint8_t> Row(int64_t y) const {
+    const int64_t at = Offset(0, y);
+    const int64_t held = (static_cast<int64_t>(rows_.size()) - at) / 3;
+    const int64_t pixels = std::min<int64_t>(areaWidth_, held);
+    if (pixels <= 0) return {};
+    return rows_.subspan(static_cast<size_t>(at), static_cast<size_t>(3 * pixels));
+  }
+  bool Contains(int64_t x, int64_t y) const {
+    return x >= 0 && y >= 0 && x < areaWidth_ && y < areaHeight_;
+  }
+  // Whether every pixel of the box between two points can be written without a test. The box's
+  // highest offset is that of its largest x on its smallest y.
+  bool Encloses(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    return Contains(x0, y0) && Contains(x1, y1) &&
+           Offset(std::max(x0, x1), std::min(y0, y1)) + 3 <= static_cast<int64_t>(rows_.size());
+  }
+  // Whether the box between two points lies wholly to one side of the drawn area.
+  bool Misses(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+    return std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= areaWidth_ ||
+           std::min(y0, y1) >= areaHeight_;
   }
   int32_t areaWidth() const { return areaWidth_; }
   int32_t areaHeight() const { return areaHeight_; }
 
  private:
+  // Rows are stored bottom first, so y = 0 lies in the last stored row; with height 288 it starts
+  // at byte 287 x pitch.
+  int64_t Offset(int64_t x, int64_t y) const { return (height_ - 1 - y) * pitch_ + 3 * x; }
+
   std::span<uint8_t> rows_;
   int32_t height_;
   int64_t pitch_;
@@ -314,13 +346,15 @@
 };
 
 // An integer line walk with both endpoints included; dy is kept negative, so one error term
-// decides the steps along x and along y.
-void Line(const DisplayRows& rows, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const RgbColor& colour) {
+// decides the steps along x and along y. `visit` gets each point in turn; neither coordinate ever
+// passes its end, so all points lie in the box between the two endpoints.
+template <typename Visit>
+void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
   const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int64_t error = dx + dy;
   for (;;) {
-    rows.Set(x0, y0, colour);
+    visit(x0, y0);
     if (x0 == x1 && y0 == y1) return;
     const int64_t twice = 2 * error;
     if (twice >= dy) {
@@ -330,6 +364,135 @@
     if (twice <= dx) {
       error += dx;
       y0 += sy;
+    }
+  }
+}
+
+// Draws a line, both endpoints included, as far as it lies in the drawn area.
+void Line(const DisplayRows& rows, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const RgbColor& colour) {
+  if (rows.Misses(x0, y0, x1, y1)) return;
+  if (rows.Encloses(x0, y0, x1, y1)) {
+    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { Put(rows.Pixel(x, y), colour); });
+    return;
+  }
+  // A line that runs off the picture is tested point by point.
+  WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { rows.Set(x, y, colour); });
+}
+
+// Only the first eight entries are tints.
+constexpr size_t kTintEntries = 8;
+
+// What is added to the darkened samples of a pixel, in their stored order (B, G, R): half the
+// entry's colour, or nothing for a block that no entry matches.
+using Tint = std::array<int, 3>;
+
+// The tint of every value a block can hold.
+class TintTable {
+ public:
+  explicit TintTable(const OverlayEntries& entries) {
+    // Filled from the last tint to the first, so the first of several entries with one value wins.
+    for (size_t i = kTintEntries; i-- > 0;) {
+      const OverlayEntry& e = entries[i];
+      // Blocks hold signed bytes: an entry of 200 matches none of them, not even the -56 that 200
+      // is stored as.
+      if (e.Value < std::numeric_limits<int8_t>::min() || e.Value > std::numeric_limits<int8_t>::max())
+        continue;
+      tints_[static_cast<uint8_t>(e.Value)] = Tint{e.Color.Blue / 2, e.Color.Green / 2, e.Color.Red / 2};
+    }
+  }
+  const Tint& Of(int8_t value) const { return tints_[static_cast<uint8_t>(value)]; }
+
+ private:
+  std::array<Tint, 256> tints_{};
+};
+
+// Neighbouring blocks of one tint: the pixel columns from the end of the run before up to `end`.
+struct TintRun {
+  int32_t end;
+  Tint tint;
+};
+
+// Makes `runs` the runs of one row of blocks, whose values start at `values`, over `width` pixels.
+// For example, tints A, A, B in blocks 8 wide over 20 pixels give A up to 16 and B up to 20.
+void CollectRuns(const int8_t* values, const TintTable& tints, int32_t blockWidth, int32_t width,
+                 std::vector<TintRun>& runs) {
+  runs.clear();
+  // 64 bits, because a block may be far wider than the picture.
+  for (int64_t left = 0; left < width; left += blockWidth) {
+    const Tint& tint = tints.Of(*values++);
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(left + blockWidth, width));
+    if (!runs.empty() && runs.back().tint == tint) {
+      runs.back().end = end;
+    } else {
+      runs.push_back(TintRun{end, tint});
+    }
+  }
+}
+
+// Darkens the pixels of one line to three quarters and adds the tint of the run each lies in. The
+// line may be shorter than the runs.
+void TintPixels(std::span<uint8_t> pixels, const std::vector<TintRun>& runs) {
+  uint8_t* const p = pixels.data();
+  const int64_t count = static_cast<int64_t>(pixels.size()) / 3;
+  int64_t x = 0;
+  for (const TintRun& run : runs) {
+    const int64_t end = std::min<int64_t>(run.end, count);
+    // A local copy, which the writes through `p` cannot alias.
+    const Tint tint = run.tint;
+    if (tint == Tint{}) {
+      for (int64_t i = 3 * x; i < 3 * end; ++i) p[i] = static_cast<uint8_t>(3 * p[i] / 4);
+      x = end;
+      continue;
+    }
+    // The sum is capped, e.g. a sample of 200 with colour 255 gives 150 + 127 = 277, stored as 255.
+    for (; x < end; ++x) {
+      uint8_t* const pixel = p + 3 * x;
+      for (size_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(std::min(3 * pixel[c] / 4 + tint[c], 255));
+    }
+  }
+}
+
+// One value per block: every pixel of the area is darkened, then tinted when its block's value
+// matches an entry. All lines of a row of blocks share one list of runs.
+void DrawTints(const OverlayData& data, int32_t frame, const OverlayEntries& entries,
+               const DisplayRows& picture) {
+  const OverlayHeader& h = data.header;
+  const TintTable tints(entries);
+  std::vector<TintRun> runs;
+  for (int64_t top = 0; top < picture.areaHeight(); top += h.BlockHeight) {
+    const int32_t row = static_cast<int32_t>(top / h.BlockHeight);
+    CollectRuns(data.Block(frame, row, 0), tints, h.BlockWidth, picture.areaWidth(), runs);
+    const int64_t bottom = std::min<int64_t>(top + h.BlockHeight, picture.areaHeight());
+    for (int64_t y = top; y < bottom; ++y) TintPixels(picture.Row(y), runs);
+  }
+}
+
+// Two values per block: a line by (vector[0], vector[1]) from the block's middle, with a white dot
+// at its start.
+void DrawVectors(const OverlayData& data, int32_t frame, const RgbColor& colour,
+                 const DisplayRows& picture) {
+  const OverlayHeader& h = data.header;
+  const RgbColor white{255, 255, 255};
+  // The last column of the file's grid may be narrower. With ImageWidth 350 and BlockWidth 8,
+  // column 43 is 6 wide, so x0 = 344 + 3 = 347; a full column takes left + 4.
+  const int64_t lastColumn = CeilDiv(h.ImageWidth, h.BlockWidth) - 1;
+  const int64_t lastWidth = h.ImageWidth - lastColumn * h.BlockWidth;
+  for (int32_t r = 0; r < data.rows; ++r) {
+    // The middle row of these blocks counted from the top (r x height + height / 2 - 1); a shorter
+    // last row takes the middle of what it has.
+    const int64_t top = int64_t{r} * h.BlockHeight;
+    // For example, BlockHeight 8 and ImageHeight 286 leave row 35 with 6 lines, so y0 = 280 + 2 =
+    // 282; a full row takes top + 3.
+    const int64_t rowHeight = std::min<int64_t>(h.BlockHeight, h.ImageHeight - top);
+    const int64_t y0 = top + std::max<int64_t>(rowHeight / 2 - 1, 0);
+    const int8_t* vector = data.Block(frame, r, 0);
+    for (int32_t s = 0; s < data.columns; ++s, vector += 2) {
+      const int64_t left = int64_t{s} * h.BlockWidth;
+      const int64_t x0 =
+          s == lastColumn && lastWidth < h.BlockWidth ? left + lastWidth / 2 : left + h.BlockWidth / 2;
+      Line(picture, x0, y0, x0 + vector[0], y0 + vector[1], colour);
+      // The dot is drawn after the line, so it covers the line's first point.
+      picture.Set(x0, y0, white);
     }
   }
 }
@@ -342,54 +505,11 @@
   // A frame outside the data read, or an unusable block size, draws nothing.
   if (frame < 0 || frame >= data.frames || h.BlockWidth < 1 || h.BlockHeight < 1) return;
   const DisplayRows picture(rows, width, height, pitch, data.areaWidth, data.areaHeight);
-  // One value per block: every pixel of the area is darkened to three quarters, then tinted when
-  // its block's value matches an entry.
   if (h.DataPerBlock == 1) {
-    for (int32_t y = 0; y < picture.areaHeight(); ++y) {
-      for (int32_t x = 0; x < picture.areaWidth(); ++x) {
-        uint8_t* p = picture.At(x, y);
-        if (!p) continue;
-        const int8_t v = *data.Block(frame, y / h.BlockHeight, x / h.BlockWidth);
-        // Only the first eight entries (the tints) are searched, and the first match wins.
-        const auto match = std::find_if(entries.begin(), entries.begin() + 8,
-                                        [v](const OverlayEntry& e) { return e.Value == v; });
-        if (match == entries.begin() + 8) {
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(3 * p[c] / 4);
-          continue;
-        }
-        const int k[3] = {match->Color.Blue, match->Color.Green, match->Color.Red};
-        // Half the entry's colour is added and capped, e.g. a sample of 200 with colour 255 gives
-        // 150 + 127 = 277, stored as 255.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(3 * p[c] / 4 + k[c] / 2, 255));
-      }
-    }
-    return;
-  }
-  // Two values per block: a line by (vector[0], vector[1]) from the block's middle, with a white
-  // dot at its start.
-  const RgbColor white{255, 255, 255};
-  // The last column of the file's grid may be narrower. With ImageWidth 350 and BlockWidth 8,
-  // column 43 is 6 wide, so x0 = 344 + 3 = 347; a full column takes left + 4.
-  const int64_t lastColumn = CeilDiv(h.ImageWidth, h.BlockWidth) - 1;
-  const int64_t lastWidth = h.ImageWidth - lastColumn * h.BlockWidth;
-  for (int32_t r = 0; r < data.rows; ++r) {
-    for (int32_t s = 0; s < data.columns; ++s) {
-      const int8_t* vector = data.Block(frame, r, s);
-      const int64_t left = int64_t{s} * h.BlockWidth;
-      const int64_t x0 =
-          s == lastColumn && lastWidth < h.BlockWidth ? left + lastWidth / 2 : left + h.BlockWidth / 2;
-      // The block's middle row counted from the top (r x height + height / 2 - 1); a
-      // shorter last row takes the middle of what it has.
-      const int64_t top = int64_t{r} * h.BlockHeight;
-      // For example, BlockHeight 8 and ImageHeight 286 leave row 35 with 6 lines, so y0 = 280 + 2
-      // = 282; a full row takes top + 3.
-      const int64_t rowHeight = std::min<int64_t>(h.BlockHeight, h.ImageHeight - top);
-      const int64_t y0 = top + std::max<int64_t>(rowHeight / 2 - 1, 0);
-      // Entry 10 is the vector colour.
-      Line(picture, x0, y0, x0 + vector[0], y0 + vector[1], entries[9].Color);
-      // The dot is drawn after the line, so it covers the line's first point.
-      picture.Set(x0, y0, white);
-    }
+    DrawTints(data, frame, entries, picture);
+  } else {
+    // Entry 10 is the vector colour.
+    DrawVectors(data, frame, entries[9].Color, picture);
   }
 }
 
